The two profile choosers, the avatar source and the sex, share one layout: 270 by 60 entries with a one-point grey line between them. That layout is written out again at every entry and line, and the offset 61 of the lower entry is typed by hand. The two avatar source entries also repeat the same tap handling, each with its tag typed twice. Please state the shared layout in one place, and each avatar source's tag once, so that a later change cannot leave the entries disagreeing. Positions, captions, tags and delegate calls must stay as they are.

Both choosers build their entries through entry(), but that function leaves the layout to its callers. It takes a whole QRect for the button and another for the caption. Every call therefore spells out x 0, width 270 and height 60 for the button, and y 10 and height 40 for the caption. What really differs between the four calls is the top of the entry, its tag, its text, and the x and width of the caption.

The separator has the same weakness. greyLine takes a y and a width, yet both calls pass 60 and 270, which are the height and width of an entry. The number 61, where the lower entry starts, follows from the entry height plus the one-point line, but it appears as a literal in both constructors. If somebody made the entries 64 high, they would have to find the button frames, the line positions, both 61s and the 60 that cuts the camera-less view. One missed value would make an entry overlap its line or leave a gap.

KAVHeaderImageChangeView has a second repetition. The camera and album entries each get their own connect with the same lambda, apart from the number passed to imagePickerAndCloseCustomAlertView. That number has to equal the tag given to entry() a few lines earlier, and nothing ties the two together. A wrong digit in either place would still compile, and a tap would then report a source other than the one that button(tag) finds.

I put the layout where the entries are made. Two constants, kEntryWidth and kEntryHeight, hold the size, and kSecondEntryY is computed as kEntryHeight + 1. entry() takes y, tag, caption, captionX and captionWidth, and builds both rectangles itself. greyLine needs only its parent, because both choosers have at most one line and it always lies under the first entry. The lines it replaces already describe that relation in a comment, and now the arithmetic expresses it as well.

For the taps, I use a local lambda in the KAVHeaderImageChangeView constructor, named source, which makes one entry and connects it with the tag it was given. I considered moving the connection into entry() itself, with a callback parameter, but the sex chooser has a different duty on a tap: it marks the tapped entry before it tells its delegate. Making entry() serve both would add a parameter for little gain. A local lambda also keeps access to the private delegate_ without any change to the class declaration.

I also considered computing the caption's x from its width, since the avatar captions are centred: 115 + 20 and 95 + 40 both give 135, half of 270. The sex captions start at 20 and are 40 wide, so they are not centred, and a centring rule would need an exception for them. Passing captionX and captionWidth covers all four entries plainly, and the comment that explains the centring stays beside the numbers it explains.

Take the avatar chooser with the camera. Today the camera button gets QRect(0, 0, 270, 60), the line lies at y 60, and y becomes 61, so the album button gets QRect(0, 61, 270, 60) with its caption at QRect(95, 10, 80, 40). With the new code, source receives 0 for the camera and kSecondEntryY, which is 61, for the album, and entry() produces the same rectangles. A tap on the album still calls the delegate with 1, now because 1 is the tag that the lambda captured.

Without the camera, a frame at (10, 20) sized 270 by 121 is cut to 270 by 60 today, and the album entry sits at y 0 because y is never raised. The new code cuts the height to kEntryHeight, again 60, and passes 0 as the album's top. No line is made in that case, as before. The delegate is still checked at the time of the tap, so a delegate that is set after construction works, and a chooser without one ignores the tap.

The given frame must not start to influence the entry width. The person info screen makes the sex chooser with a frame of 272 by 120, so deriving the width from the parent would widen its entries from 270 to 272 and, through b->width(), probably move the check marks too. Keeping 270 as a constant avoids that. The order in which children are created also stays the same: first entry, line, second entry, so stacking does not change.

A test should pin down the geometry of button(0) and button(1) with the camera, and of button(1) alone without it, including the view height of 60. It should also click both avatar entries and check that the delegate receives 0 and 1 respectively. For the sex chooser, it should check that the buttons for kMaleTag and kFemaleTag start at y 0 and y 61 and are both 270 wide. These checks hold before and after the change, which is what I want from a refactoring.

@@ -21,20 +21,27 @@
 // depend on the locale.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// A full-width entry of a chooser: a flat button with a centred caption in a label of its own.
-QPushButton* entry(QWidget* parent, const QRect& frame, int tag, const QString& caption,
-                   const QRect& captionFrame) {
+// The layout both choosers share: the size of an entry, and the top of the second entry, which
+// lies below the first one and its one-point grey line.
+constexpr int kEntryWidth = 270;
+constexpr int kEntryHeight = 60;
+constexpr int kSecondEntryY = kEntryHeight + 1;
+
+// A full-width entry of a chooser with its top at y: a flat button with a centred caption in a
+// label of its own. The caption's label differs between entries only in its x and its width.
+QPushButton* entry(QWidget* parent, int y, int tag, const QString& caption, int captionX,
+                   int captionWidth) {
   // The "tag" property is what viewWithTag matches. The object name "entry<tag>" gives each entry
   // a distinct name, for example "entry1" for the album.
   auto* b = new QPushButton(parent);
-  b->setGeometry(frame);
+  b->setGeometry(0, y, kEntryWidth, kEntryHeight);
   b->setFlat(true);
   b->setProperty("tag", tag);
   b->setObjectName(QStringLiteral("entry%1").arg(tag));
   b->setStyleSheet("QPushButton { border: none; background: transparent; }"
                    "QPushButton:pressed { background: #eeeeee; }");
   auto* l = new platform::Label(caption, b);
-  l->setGeometry(captionFrame);
+  l->setGeometry(captionX, 10, captionWidth, 40);
   l->setAlignment(Qt::AlignCenter);
   l->setStyleSheet("QLabel { background: transparent; color: #333333; font-size: 16px; }");
   // The caption is a child lying over the button. Without this the label would take the press, and
@@ -43,10 +50,11 @@
   return b;
 }
 
-// A one-point separator. Entries are 60 high, so a line at y 60 puts the next entry at 61.
-void greyLine(QWidget* parent, int y, int width) {
+// The one-point separator between a chooser's two entries. It lies right under the first entry,
+// and the second one starts right under it, at kSecondEntryY.
+void greyLine(QWidget* parent) {
   auto* line = new QWidget(parent);
-  line->setGeometry(0, y, width, 1);
+  line->setGeometry(0, kEntryHeight, kEntryWidth, 1);
   line->setStyleSheet("background: #dddddd;");
 }
 
@@ -84,25 +92,25 @@
   // Without the camera the view keeps the frame's origin and width but is cut to 60 high, the
   // album entry alone. With it the frame is used as given, which needs room for 60 + 1 + 60
   // points.
-  setGeometry(withCamera ? frame : QRect(frame.topLeft(), QSize(frame.width(), 60)));
-  int y = 0;
+  setGeometry(withCamera ? frame : QRect(frame.topLeft(), QSize(frame.width(), kEntryHeight)));
+  // Makes the entry of one source; a tap passes the entry's own tag on.
+  const auto source = [this](int y, int tag, const QString& caption, int captionX,
+                             int captionWidth) {
+    auto* b = entry(this, y, tag, caption, captionX, captionWidth);
+    // The delegate is checked on every tap because it may be set after construction, or never.
+    connect(b, &QPushButton::clicked, this, [this, tag] {
+      if (delegate_) delegate_->imagePickerAndCloseCustomAlertView(tag);
+    });
+  };
   if (withCamera) {
     // The 40-wide caption at x 115 is centred in 270, since 115 + 20 = 135. The album's 80-wide
     // caption at 95 centres the same way.
-    auto* camera = entry(this, QRect(0, 0, 270, 60), 0, U("拍照"), QRect(115, 10, 40, 40));
-    // The delegate is checked on every tap because it may be set after construction, or never.
-    connect(camera, &QPushButton::clicked, this, [this] {
-      if (delegate_) delegate_->imagePickerAndCloseCustomAlertView(0);
-    });
-    greyLine(this, 60, 270);
-    // The album entry goes below the grey line when the camera entry is there, and at the top
-    // otherwise.
-    y = 61;
+    source(0, 0, U("拍照"), 115, 40);
+    greyLine(this);
   }
-  auto* album = entry(this, QRect(0, y, 270, 60), 1, U("从相册取"), QRect(95, 10, 80, 40));
-  connect(album, &QPushButton::clicked, this, [this] {
-    if (delegate_) delegate_->imagePickerAndCloseCustomAlertView(1);
-  });
+  // The album entry goes below the grey line when the camera entry is there, and at the top
+  // otherwise.
+  source(withCamera ? kSecondEntryY : 0, 1, U("从相册取"), 95, 80);
 }
 
 QPushButton* KAVHeaderImageChangeView::button(int tag) const {
@@ -114,9 +122,9 @@
 KAVSexStyleChangeView::KAVSexStyleChangeView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setObjectName("KAVSexStyleChangeView");
   setGeometry(frame);
-  auto* male = entry(this, QRect(0, 0, 270, 60), kMaleTag, U("男"), QRect(20, 10, 40, 40));
-  greyLine(this, 60, 270);
-  auto* female = entry(this, QRect(0, 61, 270, 60), kFemaleTag, U("女"), QRect(20, 10, 40, 40));
+  auto* male = entry(this, 0, kMaleTag, U("男"), 20, 40);
+  greyLine(this);
+  auto* female = entry(this, kSecondEntryY, kFemaleTag, U("女"), 20, 40);
   const auto mark = [](QPushButton* b, const char* name) {
     auto* v = new platform::ImageView(b);
     v->setObjectName(QString::fromLatin1(name));
